The board answer given to input scripts has counters but says nothing about where the player's line runs, so a script cannot tell whether a drag took the intended route. Please report the line too: its cells in drawing order as `path`, the ball it has to reach next as `target`, and whether it is being drawn right now as `drawing`. The existing entries must keep their values.

`boardJson` writes the bridges as pairs of x and y and then goes straight on to `moves` and `filled`. Those two are totals, so they describe how much has been drawn but not where. A script that drags over the board and then reads its state can only compare counts, and two different routes can easily give the same counts. The model already holds what is missing: `path()` returns the cells of the line, `targetBall()` the next ball, and `touchActive()` whether a touch is drawing.

Take a line from (0, 0) over (1, 0) to (1, 1), and another from (0, 0) over (0, 1) to (1, 1), on a board where neither cell in between is a ball or a bridge. Under the present lines both give `filled` as 3, and probably the same `moves`, so the two answers do not differ in their counters. With the new entries the first gives `"path":[[0,0],[1,0],[1,1]]` and the second gives `"path":[[0,0],[0,1],[1,1]]`. If (0, 0) is ball 1 and (1, 1) is no ball, `target` is 2 in both.

I take the cells from `path()` and do not derive them from the per-cell records that the bridge loop reads through `m.line`. Those records say what happens inside one cell, so I would have to follow their exits to recover the order, while the model keeps that order ready. The order matters here, because the first entry is the start of the line and the last is its head. A bridge may be on the path twice, and both passes have to appear, so I write the list as it stands and do not filter out repeats.

The bridge loop already writes one cell as a small array of x and y. The path needs the same form, so I move that into `cellPair` and use it for both lists. The bridges keep their order and their text, because the helper issues the same writer calls. I put the three new entries between `bridges` and `moves`, which keeps the lists of cells together and leaves the counters after them as they are. A reader that looks entries up by key is unaffected. A check that compares the whole answer as one string would notice the additions, so that still has to be checked among the script tests.

An empty line needs no special case: `path` is then an empty array and `target` is 1. The model also documents that `target` is K after a touch that resumes on ball K, so the value is not always one more than the highest ball on the line, and the comment should say so. A test should pin down the empty line, a short drag with its cells in order, a bridge crossed twice that is listed twice, and `drawing` both during a touch and after its release.

@@ -50,6 +50,14 @@
 
 layerCells* shownBoard() {
     return findInTree<layerCells>(runningScene());
+}
+
+// Writes one cell as the pair x, y, the form that the bridges and the path share.
+void cellPair(rapidjson::Writer<rapidjson::StringBuffer>& w, TCELLPOS pos) {
+    w.StartArray();
+    w.Int(pos.x);
+    w.Int(pos.y);
+    w.EndArray();
 }
 
 std::string boardJson(const layerCells& layer) {
@@ -90,14 +98,26 @@
     for (int x = 0; x < m.cellCount(); ++x) {
         for (int y = 0; y < m.cellCount(); ++y) {
             if (m.line({x, y}).isBridge()) {
-                w.StartArray();
-                w.Int(x);
-                w.Int(y);
-                w.EndArray();
+                cellPair(w, {x, y});
             }
         }
     }
     w.EndArray();
+    w.Key("path");
+    w.StartArray();
+    // The line's cells in drawing order, its head last. A bridge crossed twice is listed twice,
+    // and a board without a line gives an empty array.
+    for (const TCELLPOS& pos : m.path()) {
+        cellPair(w, pos);
+    }
+    w.EndArray();
+    // The ball to reach next: 1 for an empty line, and ball K itself after a touch that resumes
+    // on ball K.
+    w.Key("target");
+    w.Int(m.targetBall());
+    // True while a touch is drawing the line, false once it has been let go.
+    w.Key("drawing");
+    w.Bool(m.touchActive());
     w.Key("moves");
     w.Int(m.moveCount());
     w.Key("filled");
